Several tests of the sequence built-ins pass even when the built-in delivers no value or a wrong one. Some expect FALSE or 0 in a program variable that already holds it before the call. Others read a value that is then overwritten or never compared. Please make these checks conclusive for a cancelled MessageBox, the SkipHVOnMsg read-back, GetMeasData with unknown ids, a measured 0 or no DC page, Heat_Temp while only the ambient link is lost, and the solid cell's permittivity and stresses with their geometry. The existing checks must stay at least as strict, and the built-ins must not change.

The weakness is in how these tests observe a result. A compiled program assigns a built-in's value to a global, and the test reads that global afterwards. The interpreter's data stack starts zero-filled, so an untouched BOOLEAN prints as F and an untouched DOUBLE as 0. Where the expected result is also F or 0, the check cannot distinguish a correct assignment from none at all.

The cancelled MessageBox row shows this most plainly. Its body is a single assignment to b, and it expects ssFinished with B equal to "F". If MessageBox ended its walk without its result reaching b, B would still be "F" and the row would pass. With b set to TRUE first, the same failure leaves "T", while a proper FALSE answer still gives "F". The OK row for MessageBox needs no such preparation, because its "T" already differs from the starting value.

The SkipHVOnMsg test has the same problem in the rows where the run's own flag ends up cleared. Always starting b at TRUE would only move the blind spot to the rows that expect "T". I therefore start it at the opposite of the run's own entry in After, which makes every row conclusive. The extra assignment belongs to the program body, and the test sets the Before flags once the initialisation step has made the prompts. The flags are therefore still in place before SkipHVOnMsg is written.

In the GetMeasData table, most ids have a value other than 0, but the unknown ids -1, 13 and 1000 are expected to read as 0. For id 13 the present program leaves R at 0 whether the call pushes 0 or the assignment is lost. Starting r at 7 separates the two: a correct read gives 0 and a lost one gives 7. No row in the table expects 7, so that starting value works for the whole table and no row needs a program of its own.

The end of that test has two further gaps. The program called still adds Heat_Temp to a measured loss factor of 0, but only its final state is checked, so any finite temperature would do. I want each value in a variable of its own: t for the temperature, and r, starting at 7, for the loss factor. The sum would hide which of the two reads is wrong, and a correct sum would not prove that the measured 0 arrived as 0.

The temperature used there also needs to change. The kit starts all three real heating places at 20, and the test sets this place back to 20, so reading another place's temperature would give the same number. With 31.5 on this place alone, the expected "31.5" also shows that the right heating was read. The program without a DC page then gets the same starting 7, because its expected "0" is otherwise just the untouched variable.

The geometry test has the opposite problem: it does assign the value, then overwrites it. Its program puts 7 into r, reads into r and finally writes 5. For a row with geometry, R equal to "5" proves only that the run continued past the read. For id_ACSTRESS on the solid cell the fake instrument divides 1000 by 0.5, which gives 2000. If the liquid rule were applied by mistake, the result would be 500, and the present check would still see "5" and pass.

I split the two roles. The variable v starts at 7 and receives the read, and r is assigned 5 only after it. A row without geometry must leave V at 7 and R at 0, which still proves that nothing was substituted and that the next statement did not run. A row with geometry must give R equal to 5 and V equal to the real value: 2 for the permittivity, 2000 for the AC stress and 1000 for the DC stress. Keeping r as the only variable and dropping the final assignment would lose the evidence that the run continues after a good read.

The expected values follow from the kit's arithmetic. The permittivity is 100 pF over the instrument's default air capacitance of 50 pF, because no cell record is filled in. I put the numbers in the table next to each id so that a failing row states what it wanted. For V I compare through std::stod with EXPECT_DOUBLE_EQ, as the GetMeasData table probably does already, so the check does not depend on how a computed double is printed.

Nothing outside the tests has to change, and the expected run states and messages remain as they are. These checks should hold with the built-ins as they stand, because each one only makes visible a value that the test's own comments already promise. What still has to be confirmed is that they pass in a full run, especially the solid stresses, whose values this test has not compared until now.

@@ -226,7 +226,8 @@
         {"ShowMessage('Fill the cell'); b := TRUE;", mrOk, ssFinished, "T", false, 0},
         {"ShowMessage('Fill the cell'); b := TRUE;", mrCancel, ssBroken, "F", false, 0},
         {"b := MessageBox('Go on?');", mrOk, ssFinished, "T", true, 1},
-        {"b := MessageBox('Go on?');", mrCancel, ssFinished, "F", true, 1},
+        // B is TRUE before the call: its F can only be the answer, not the value it started with.
+        {"b := TRUE; b := MessageBox('Go on?');", mrCancel, ssFinished, "F", true, 1},
     };
     for (const Case& c : cases) {
         TSeqKit kit;
@@ -501,7 +502,9 @@
         {"1000", 0},
     };
     for (const Case& c : cases) {
-        TSeqProgram run(htLiquid2, "r := GetMeasData(" + c.Id + ");", "r: DOUBLE;");
+        // R holds 7 before the call, so that an id reading as 0 is told from a read that assigned
+        // nothing.
+        TSeqProgram run(htLiquid2, "r := 7; r := GetMeasData(" + c.Id + ");", "r: DOUBLE;");
         ASSERT_EQ(run.Error, QByteArray()) << c.Id.constData();
         EXPECT_EQ(run.Finish(), ssFinished);
         EXPECT_DOUBLE_EQ(std::stod(run.Global("R")), c.Value) << c.Id.constData();
@@ -549,17 +552,22 @@
     kit.Inst.Act[htLiquid2] = nan;   // a sensor of the place open or shorted
     breaks("Heat_Temp", QStringLiteral("Heat_Temp: a temperature sensor of Liquid Heating 4861#2 reads outside its "
                                        "range (open or shorted), no temperature was measured"));
-    kit.Inst.Act[htLiquid2] = 20;
+    // Unlike the 20 of the other places, so that the read below is known to be this heating's.
+    kit.Inst.Act[htLiquid2] = 31.5;
     // A measured value next to them still reads: the cells' temperature while
     // only the ambient link is lost, a value of 0 that was measured.
     kit.Inst.TemperaturesAreCurrent = true;
-    // A measured 0 is a valid result. Only NaN may count as missing, so this read must go through.
+    // A measured 0 is a valid result. Only NaN may count as missing, so this read must go through
+    // and replace the 7.
     saved.TgDelta = 0;
-    TSeqProgram still(htLiquid2, "r := Heat_Temp + GetMeasData(id_DF);", "r: DOUBLE;");
+    TSeqProgram still(htLiquid2, "t := Heat_Temp; r := 7; r := GetMeasData(id_DF);", "t, r: DOUBLE;");
+    ASSERT_EQ(still.Error, QByteArray());
     EXPECT_EQ(still.Finish(), ssFinished);
+    EXPECT_EQ(still.Global("T"), "31.5");
+    EXPECT_EQ(still.Global("R"), "0");
     // Without a DC page the DC values are 0.
     SeqAnalyzer().DCPage = nullptr;
-    TSeqProgram run(htLiquid2, "r := GetMeasData(id_DCRES) + GetMeasData(id_DCVOLT);", "r: DOUBLE;");
+    TSeqProgram run(htLiquid2, "r := 7; r := GetMeasData(id_DCRES) + GetMeasData(id_DCVOLT);", "r: DOUBLE;");
     EXPECT_EQ(run.Finish(), ssFinished);
     EXPECT_EQ(run.Global("R"), "0");
 }
@@ -602,9 +610,17 @@
     struct Case {
         const char* Id;
         bool Geometry;
-    };
-    for (const Case c : {Case{"id_PERM", false}, Case{"id_ACSTRESS", false}, Case{"id_DCSTRESS", false},
-                         Case{"id_PERM", true}, Case{"id_ACSTRESS", true}, Case{"id_DCSTRESS", true}}) {
+        double Value;  // what V holds at the end
+    };
+    // Without the geometry V keeps the 7 it had before the read. With it the permittivity is 100 pF
+    // over the instrument's 50 pF, and the stresses are 1000 and 500 over the solid cell's plate
+    // distance of 0.5; a liquid cell's gap of 2 would give 500 and 250.
+    for (const Case c : {Case{"id_PERM", false, 7},
+                         Case{"id_ACSTRESS", false, 7},
+                         Case{"id_DCSTRESS", false, 7},
+                         Case{"id_PERM", true, 2},
+                         Case{"id_ACSTRESS", true, 2000},
+                         Case{"id_DCSTRESS", true, 1000}}) {
         SCOPED_TRACE(std::string(c.Id) + (c.Geometry ? " with" : " without") + " geometry");
         TSeqKit kit;
         // Voltage and capacitance are present in every row, so where a read fails the missing
@@ -617,10 +633,12 @@
         // An empty text means that the cell has its geometry; otherwise it is the reason, which
         // must appear word for word in the run's message.
         kit.Inst.NoGeometryWhy = c.Geometry ? QString() : why;
-        TSeqProgram run(htSolid, "r := 7; r := GetMeasData(" + QByteArray(c.Id) + "); r := 5;", "r: DOUBLE;");
+        // V takes the value read; R is assigned only after it and tells whether the run went on.
+        TSeqProgram run(htSolid, "v := 7; v := GetMeasData(" + QByteArray(c.Id) + "); r := 5;", "v, r: DOUBLE;");
         ASSERT_EQ(run.Error, QByteArray());
         EXPECT_EQ(run.Finish(), c.Geometry ? ssFinished : ssBroken);
-        EXPECT_EQ(run.Global("R"), c.Geometry ? "5" : "7");
+        EXPECT_DOUBLE_EQ(std::stod(run.Global("V")), c.Value);
+        EXPECT_EQ(run.Global("R"), c.Geometry ? "5" : "0");
         if (!c.Geometry) {
             EXPECT_EQ(run.LastMessage(), QStringLiteral("GetMeasData: %1 was not measured, %2 (\"--\" in its row)")
                                              .arg(QLatin1String(c.Id), why));
@@ -656,7 +674,12 @@
     };
     for (const Case& c : cases) {
         TSeqKit kit;
-        TSeqProgram run(c.Heat, "SkipHVOnMsg := " + QByteArray(c.Value ? "TRUE" : "FALSE") + "; b := SkipHVOnMsg;",
+        // B starts as the opposite of what the read must give, so that a read that assigned
+        // nothing shows in every row.
+        const bool own = c.After[size_t(c.Heat)];
+        TSeqProgram run(c.Heat,
+                        "b := " + QByteArray(own ? "FALSE" : "TRUE") + "; SkipHVOnMsg := " +
+                            QByteArray(c.Value ? "TRUE" : "FALSE") + "; b := SkipHVOnMsg;",
                         "b: BOOLEAN;");
         // The initialisation step makes the prompts and clears the own flag.
         ASSERT_TRUE(run.StepUntil([] { return SeqAnalyzer().Prompt(htNone) != nullptr; }));
